The `typed` helper in the clause length tests says it inserts one key at a time, but it actually inserts one byte at a time. That works for ASCII keys only: a kana or kanji piece is broken into ill-formed fragments, so the comparison with the real completion cannot be trusted for such text. Pieces should go in by whole characters, including a character made of several scalars. The clause length checks should then cover directly typed Japanese text, alone and mixed with roman input, because Japanese text is what these lengths measure in practice. ASCII pieces must behave as before.

The `typed` helper builds the texts that the clause length tests measure. Its inner loop is `for (const char key : keys)`, and each `key` is wrapped in `std::string(1, key)` before it goes to `insertAtCursorPosition`. A `char` is one UTF-8 byte, so the loop matches its comment about keys only while every character takes one byte. The helper accepts any string, and nothing in it warns that other text goes wrong.

Take the piece "きょう" in the direct style. It has three characters of three bytes each, so the present loop makes nine insertions, and the first one passes the lone byte 0xE3. None of the nine strings is well-formed UTF-8. `insertAtCursorPosition` makes one character piece per character of the text it receives, so it gets fragments where it expects kana. Whether those fragments later join up again in the convert target or turn into replacement characters depends on the composing code. Either way the elements are wrong, and a comparison built on them says little about real input. With whole characters, the same piece makes three insertions: "き", "ょ" and "う".

I iterate over `platform::text::characters(keys)`, which returns the extended grapheme clusters of the text as strings. For an ASCII piece such as "abc" it gives "a", "b" and "c", the same three insertions as today, so the roman and direct ASCII cases keep their meaning. Those results are already of type `std::string`, so the `insertAtCursorPosition` call takes them directly. I include the toolkit header explicitly, since the test now calls it by name.

Passing the whole piece to `insertAtCursorPosition` in one call would also avoid the split bytes, and it would be shorter. However, it would give up what the helper is for: roman keys have to arrive step by step so that an unfinished ending stays pending, as typing does. Splitting by Unicode scalar would keep the steps but would still be wrong for a decomposed kana. In "か\u3099" the combining mark belongs to the same character as the base, and a clause length counts the two as one.

With the helper fixed, the list in the agreement test can hold Japanese pieces. I add a run of plain kana, a text with a decomposed character, kana between two roman runs, and kanji followed by a roman particle. The mixed pieces matter because a cut can fall in a direct run, in a roman run or between them. These inputs go through the same comparison with `completedLength` as the existing ones, so no existing check is loosened.

Agreement alone would not reveal a broken helper, because both sides start from the same text and could agree on a damaged one. I therefore add a test of the typed text itself. It checks that the convert target is canonically equal to the source text, that it counts eight characters, and that the text of each character piece is valid UTF-8. If the fragments were kept as raw bytes, the validity check would fail; if they were replaced, the equality check would. I do not pin the number of elements, because separators are the composing code's own business.

Both sides could also share a mistake in the unit of counting, so I pin some absolute values. "わか\u3099くに" has five scalars and fifteen bytes but four characters. A cut of 2 must take 2 characters, cuts of 2 and then 1 must take 3, and a cut of 5 must stop at 4 because the text ends there. The test checks these numbers against both `charactersTakenWithoutInput` and `completedLength`. A measure in scalars would give 5 for the last case, so the example separates the possible units clearly.

One limit remains in how pieces are written. Clusters are found within a single piece, so a piece that begins with a combining mark would still insert that mark on its own. That matches a user typing the mark separately, and none of the new inputs does it. No production code has to change: `charactersTakenWithoutInput` already cuts its text with `characterOffset`, which works in characters. What was missing is a test input whose typed keys are wider than one byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "duskell/clause_text.h"
+#include "platform/text.h"
 
 namespace ravo {
 namespace {
@@ -12,11 +13,12 @@
 using kk::ComposingCount;
 
 // Inserts one key at a time, as typing does, so that roman keys are converted step by step and an
-// unfinished ending stays pending. Pieces with different styles can follow each other in one text.
+// unfinished ending stays pending. A key is a whole character, not a byte, so kana and kanji can be
+// typed too. Pieces with different styles can follow each other in one text.
 kk::ComposingText typed(const std::vector<std::pair<std::string, kk::InputStyle>>& pieces) {
     kk::ComposingText text;
     for (const auto& [keys, style] : pieces)
-        for (const char key : keys) text.insertAtCursorPosition(std::string(1, key), style);
+        for (const auto& key : platform::text::characters(keys)) text.insertAtCursorPosition(key, style);
     return text;
 }
 
@@ -48,6 +50,10 @@
         typed({{"kan", roman}}),            // a pending n at the end
         typed({{"tteikkya", roman}}),       // doubled consonants and a pending kya
         typed({{"abc", direct}, {"nihonn", roman}, {"xyz", direct}}),
+        typed({{"きょうはいい", direct}}),
+        typed({{"わか\u3099くに", direct}}),  // a decomposed character of two scalars
+        typed({{"nihonn", roman}, {"ごはん", direct}, {"tabeta", roman}}),
+        typed({{"東京", direct}, {"he", roman}}),
     };
     for (const auto& input : inputs) {
         const int length = clause_text::characterCount(input.convertTarget);
@@ -67,6 +73,36 @@
             ASSERT_TRUE(taken) << input.convertTarget;
             EXPECT_EQ(*taken, completedLength(count, input)) << input.convertTarget;
         }
+    }
+}
+
+// Guards the inputs of the other tests: a piece split inside a character would leave ill-formed
+// text in the elements, or replacement characters in the convert target.
+TEST(ClauseText, TypedPiecesHoldWholeCharacters) {
+    const auto direct = kk::InputStyle::direct();
+    const auto input = typed({{"きょうは", direct}, {"わか\u3099くに", direct}});
+    EXPECT_TRUE(platform::text::canonicallyEqual(input.convertTarget, "きょうはわか\u3099くに")) << input.convertTarget;
+    EXPECT_EQ(clause_text::characterCount(input.convertTarget), 8);
+    for (const auto& element : input.input) {
+        if (!element.piece.isCharacter()) continue;
+        EXPECT_TRUE(platform::text::isValidUTF8(element.piece.character().text()));
+    }
+}
+
+// Fixed values for a text of 4 characters, 5 scalars and 15 bytes, so that the shortcut and the
+// completion cannot agree on a wrong unit.
+TEST(ClauseText, MultibyteTextIsMeasuredInCharacters) {
+    const auto input = typed({{"わか\u3099くに", kk::InputStyle::direct()}});
+    const std::pair<ComposingCount, int> cases[] = {
+        {startingOnCharacters({2}), 2},
+        {startingOnCharacters({2, 1}), 3},
+        {startingOnCharacters({5}), 4},  // one past the end
+    };
+    for (const auto& [count, expected] : cases) {
+        const auto taken = clause_text::charactersTakenWithoutInput(count, input);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, expected);
+        EXPECT_EQ(completedLength(count, input), expected);
     }
 }
 
